A report for both milk kinds should cover buffalo and cow receipts. Today the producer list for such a request does not check the milk type at all, so a producer whose active receipts in the period carry a blank or unknown milk type is listed too, although neither single-kind report would include that producer. For a both-kinds request, list just the producers with a receipt marked as buffalo or cow. Single-kind lists and the kind texts shown on reports must stay as they are. Which letters belong to which kind should be stated in one place, so that texts and selection cannot drift apart.

The weakness is in how rangeProducers treats Kind::BuffaloAndCow. It starts from a SELECT over MILK_RECEIPTS that filters on dates, producer numbers and record_status, and it appends a milk_type condition only when the request is for a single kind. For both kinds nothing is appended and no kind value is bound. The file comment describes this as matching receipts of either kind, but what the SQL really says is "any receipt", which is wider.

The two readings agree as long as every row holds B or C. They part when milk_type is blank, NULL or some other letter. Take an active receipt of producer 7 with milk_type "B" and an active receipt of producer 9 with an empty milk_type, both inside the requested dates and numbers. A Buffalo request gives 7 and a Cow request gives nothing, yet a BuffaloAndCow request gives 7 and 9. The combined list should be the union of the two single lists, and here it is not.

This matters to the reports built on the list. The individual report takes its producers from rangeProducers and puts two sums next to each other, probably one per kind. A producer who gets in without a buffalo or cow receipt would then probably appear with zeros in each figure, which looks like a real supplier with no milk. I infer that from the calls, so the way those sums are read still has to be checked, but the list itself is wrong either way.

The cause is that knowledge of the letters is scattered. kindLetter maps the single kinds to "B" and "C" and returns an empty string for both, kindCode has a separate literal "B&C", and rangeProducers treats the both-kinds case as the absence of a filter. Nothing in the code states that BuffaloAndCow means the set of B and C. Once that set exists as a value, the text and the SQL condition can both be derived from it.

So I introduce a local function, kindLetters, that returns the milk_type letters of a kind as a QStringList: one letter for Buffalo, one for Cow, two for BuffaloAndCow, and an empty list for a value outside the enum. kindLetter returns the letter when there is exactly one and an empty string otherwise. kindCode joins the list with an ampersand. The results are "B", "C" and an empty string from kindLetter, and "B", "C" and "B&C" from kindCode, exactly as before.

Those results have to hold because other code relies on them. The monthly statement binds kindLetter(request.kind) into a query of its own, and the legacy statement prints kindCode(request.kind) on its kind line. Both functions keep their signatures, and the new helpers sit in unnamed namespaces, so nothing outside has to declare or learn about them.

For the SQL I add kindCondition, which takes the kind and the map of binds. It inserts one bind per letter, named kind1, kind2 and so on, and returns a milk_type IN condition naming the same placeholders. A Buffalo request gets " AND milk_type IN (:kind1)" with kind1 bound to "B". A BuffaloAndCow request gets " AND milk_type IN (:kind1, :kind2)" with "B" and "C". With the two receipts above, the combined request now gives 7 alone, while the Buffalo request still gives 7 and the Cow request still gives nothing.

A smaller alternative is to add an else branch with a literal IN ('B', 'C') next to the existing condition. It would fix the list, but it would write the letters down a third time and keep two forms of the same filter. Another option is to exclude only blank and NULL milk types. That would still admit a stray letter such as "X", which neither single-kind request matches, so the union property would remain broken.

I keep the letters as bound values even though they are constants. The present condition already binds its letter, and services::runSql is meant to receive named values through the map. Only placeholder names that kindCondition makes itself go into the statement text. I also call kindCondition in its own statement before runSql, so that a reader does not have to wonder whether binds is filled before it is passed on.

The edge cases follow from IN. A NULL milk_type makes the condition NULL, so the row is not selected, which is also what the equality test does for a single kind today. The comparison stays exact, so a lower-case "b" is matched by neither a single-kind nor a combined request. A Kind value outside the three names, which only a cast could produce, yields an empty list; SQLite accepts IN () and selects nothing. Today such a value is bound as a null string, which the Qt driver passes to SQLite as NULL, so the equality test selects nothing either and the outcome stays the same.

One consequence deserves to be stated openly. A receipt with a bad milk_type no longer brings its producer into a combined report, so it also stops hinting that something is wrong with the row. I accept that, because a both-kinds report is not a data check, and the single-kind reports already leave such receipts out. The DISTINCT, the order by producer_no and the reading of the rows are not affected.

A test should pin the union property: with receipts marked B, C, blank, NULL and an unknown letter, each for its own producer, the combined request returns just the B and C producers in number order. A producer with both a blank and a B receipt must still be listed, and once only. Separate checks should hold kindLetter and kindCode to their values for all three kinds. The comment at the top also has to change, since it says that the milk-type condition is added only for a single kind.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers the periodic reports share: the milk kind's letter and code, the
  * incomplete-report message, date and rule text, figures side by side, and the two producer
- * lookups. rangeProducers builds its SQL from the request and adds a milk-type condition only for
- * a single kind, so a both-kinds request matches receipts of either kind. registerNames keeps the
+ * lookups. kindLetters says which milk_type letters a kind covers; the kind texts and the SQL
+ * condition are both made from it. rangeProducers builds its SQL from the request and always adds
+ * that condition, so a both-kinds request matches receipts marked B or C and leaves out a receipt
+ * with a blank or unknown milk type, as the single kinds do. registerNames keeps the
  * first PRODUCERS row of each number, and producerName looks a number up in that map, giving "NA"
  * when it is absent.
  */
@@ -12,25 +14,39 @@
 
 namespace registers {
 
-QString kindLetter(Kind kind)
+namespace {
+
+// The MILK_RECEIPTS.milk_type letters a kind covers, buffalo first. A value outside the three
+// named ones covers none.
+QStringList kindLetters(Kind kind)
 {
-    // BuffaloAndCow leaves the switch and gets the empty string; so does any value outside the
-    // three named ones.
+    const QString buffalo = QStringLiteral("B");
+    const QString cow = QStringLiteral("C");
     switch (kind) {
     case Kind::Buffalo:
-        return QStringLiteral("B");
+        return {buffalo};
     case Kind::Cow:
-        return QStringLiteral("C");
+        return {cow};
     case Kind::BuffaloAndCow:
-        break;
+        return {buffalo, cow};
     }
     return {};
 }
 
+} // namespace
+
+QString kindLetter(Kind kind)
+{
+    // Only a single kind has a letter of its own; BuffaloAndCow covers two and gets the empty
+    // string.
+    const QStringList letters = kindLetters(kind);
+    return letters.size() == 1 ? letters.first() : QString();
+}
+
 QString kindCode(Kind kind)
 {
-    // Only the both-kinds case has its own code; the single kinds reuse their letters.
-    return kind == Kind::BuffaloAndCow ? QStringLiteral("B&C") : kindLetter(kind);
+    // One letter stands alone; the two of BuffaloAndCow become "B&C".
+    return kindLetters(kind).join(u'&');
 }
 
 QString failedStepsMessage(const QStringList &failedSteps)
@@ -76,22 +92,38 @@
             shortText(left.amount + right.amount)};
 }
 
+namespace {
+
+// The condition that keeps the receipts of a kind, to be added to a WHERE clause. Each letter is
+// bound under a name of its own (kind1, kind2), which is put into `binds`.
+QString kindCondition(Kind kind, QVariantMap &binds)
+{
+    const QStringList letters = kindLetters(kind);
+    QStringList placeholders;
+    for (const QString &letter : letters) {
+        const QString name = QStringLiteral("kind%1").arg(placeholders.size() + 1);
+        binds.insert(name, letter);
+        placeholders << QStringLiteral(":%1").arg(name);
+    }
+    return QStringLiteral(" AND milk_type IN (") + placeholders.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
+
 QList<double> rangeProducers(const QSqlDatabase &db, const RangeRequest &request)
 {
     QVariantMap binds{{QStringLiteral("from"), services::isoDate(request.from)},
                       {QStringLiteral("to"), services::isoDate(request.to)},
                       {QStringLiteral("lo"), request.producerFrom},
                       {QStringLiteral("hi"), request.producerTo}};
-    QString sql = QStringLiteral(R"(
+    const QString sql = QStringLiteral(R"(
         SELECT DISTINCT producer_no FROM MILK_RECEIPTS
         WHERE receipt_date >= :from AND receipt_date <= :to AND producer_no >= :lo AND producer_no <= :hi
           AND record_status = 'Active')");
-    // With both kinds the SQL has no milk_type condition and no "kind" value is bound.
-    if (request.kind != Kind::BuffaloAndCow) {
-        sql += QStringLiteral(" AND milk_type = :kind");
-        binds.insert(QStringLiteral("kind"), kindLetter(request.kind));
-    }
-    QSqlQuery q = services::runSql(db, sql + QStringLiteral(" ORDER BY producer_no"), binds);
+    // Both kinds together list the producers that either single kind would list, and no others.
+    // This call also fills in the letters' binds, so it comes before the query runs.
+    const QString ofKind = kindCondition(request.kind, binds);
+    QSqlQuery q = services::runSql(db, sql + ofKind + QStringLiteral(" ORDER BY producer_no"), binds);
     QList<double> producers;
     while (q.next())
         producers << q.value(0).toDouble();
